Opening and iterating a descriptor file takes bytes off the stream one at a time, both for the unused remainder of each block summary and for every image name stored with a record. Make this cheaper, since names are read once per record. Accepted files, the name length limit and the errors raised must stay as they are.

Both places call stream.get for a single character inside a loop. Every such call builds the istream sentry, checks the stream state and resets gcount, all to move one byte that is usually already in the file buffer. The name loop matters more because it runs for each record of version 120 or later, and it also grows name through push_back. The payload loop runs once per block while the file is opened.

The standard stream already has bulk operations for both jobs. ignore(rest) discards a counted number of bytes without seeking, so it still suits a pipe, which the comment above rest requires. getline with '\0' as delimiter copies up to the NUL, consumes it and does not store it. I prefer the member getline into a fixed buffer to std::getline into name, because std::getline would keep growing the string well past maxNameLength on a damaged file. Going straight to the streambuf would be fast too, but then a read error could escape as an exception instead of setting badbit.

The end states need care. ignore sets only eofbit when the data runs out, while get also sets failbit, so a gcount below rest has to set failbit. getline likewise leaves failbit clear when it meets the end after some characters, so eof() has to set it for next() to report the I/O error. An overlong name shows up as failbit alone with gcount equal to maxNameLength; a stream that had already failed gives a gcount of 0 and is not mistaken for one. Today the overlong case consumes the extra character and throws with the stream still sound, so I clear the flag and ignore one character before throwing. Otherwise the reader's bool conversion would turn false for a caller that catches the exception.

With a payload of 60, rest is 48: today that means 48 get calls, afterwards one ignore(48). A 40-character name takes 41 get calls today and one getline afterwards, with the same 40 characters in name. Tests should pin down an empty name, one of 4096 characters that is accepted, one of 4097 that throws "Image name too long in file ", and a file cut inside a name or inside a block payload.

@@ -245,9 +245,10 @@
         // The rest of the payload is skipped by counting bytes, not by the stream position,
         // which a pipe does not have.
         const long rest = long(payload) - 12;
-        char skipped;
-        // A failure inside this loop ends it and is reported by the check after the grid count.
-        for (long k = 0; k < rest && stream; ++k) stream.get(skipped);
+        // ignore() sets only eofbit when the data runs out; the failure is reported by the check
+        // after the grid count.
+        if (rest > 0 && stream.ignore(rest).gcount() < rest)
+            stream.setstate(std::ios_base::failbit);
         lengths.push_back(length);
         sizes.push_back(size);
     }
@@ -326,16 +327,17 @@
     hasString = false;
     if (fileHeader.version() >= 120) {
         // The name's characters followed by one NUL byte.
-        name.clear();
-        char c = 0;
-        // A stream that ends before the NUL ends the loop in a failed state, which next() turns
-        // into an I/O error.
-        while (stream.get(c) && c != '\0') {
-            // A name of exactly maxNameLength characters is accepted; the next character throws.
-            if (static_cast<int>(name.size()) >= maxNameLength)
-                throw ovra::Exception(kNext, "Image name too long in file " + fileName);
-            name.push_back(c);
+        char text[maxNameLength + 1];
+        stream.getline(text, sizeof text, '\0');
+        name = text;
+        // A name of exactly maxNameLength characters is accepted; one more is consumed and throws.
+        if (stream.rdstate() == std::ios_base::failbit && stream.gcount() == maxNameLength) {
+            stream.clear();
+            stream.ignore();
+            throw ovra::Exception(kNext, "Image name too long in file " + fileName);
         }
+        // A stream that ends before the NUL fails, which next() turns into an I/O error.
+        if (stream.eof()) stream.setstate(std::ios_base::failbit);
         hasString = true;
     }
 }
